When trigger DDL is rejected, the error says only "invalid trigger definition", or "SQL command not properly ended" for a DROP, plus whatever context the caller passed. In a long script, nobody can tell which word was refused or whether the clause is valid Oracle that we do not support. Each of these errors should also carry, in its technical context, the line, what was expected and what was found, and should name common unsupported clauses such as WHEN or UPDATE OF. String literal contents must stay out, and long tokens should be shortened. Error codes, message texts and accepted statements must not change.

Every rejection in this parser ends in `Fail`, which throws `OracleError(code, text, context)` and nothing more. For a CREATE the text is always `kInvalidTrigger`, whether the timing word, the event, `ON`, a name or the row clause is wrong. The parser knows exactly which token it stopped at, because `pos_` points to it, but that knowledge is lost when the exception is thrown.

The caller's context does not always make up for this. The PostgreSQL side calls `ParseTriggerDdl` with an empty context, so an error from there holds only the code and the fixed text until someone adds more. The SQLite side passes a context, but whatever it holds is decided before parsing starts, so it cannot point to the offending token.

The parser deliberately accepts only part of Oracle's trigger syntax, which makes the missing detail more costly. `UPDATE OF amount`, a `REFERENCING` clause and a `WHEN` condition are all valid in Oracle, yet they fail with the same words as a typing mistake. A person who knows that the statement runs on a real Oracle server reads "invalid trigger definition" and has no reason to suspect a limit of this parser.

The first question is where the detail belongs. Putting it into the message would change `what()`, which mirrors Oracle's own wording and which callers or tests may compare. `DatabaseError` already separates the two: `context()` is documented as technical information that is never shown to the user. So I leave the code and the message alone and append one line to the context with `addContext`. That function inserts a newline when a context already exists, and it also passes the new text through `MaskStatementSecrets`.

Building the detail needs `words_`, `pos_` and `context_`, so the free function `Fail` becomes a private member `fail`. A thin `failExpected` covers the common case of code 4079 with `kInvalidTrigger`, and the DROP case calls `fail` directly with 933. The thrown object is still a `DatabaseError` made by `OracleError`, so existing catch clauses behave as before.

Take `CREATE TRIGGER t AFTER UPDATE OF amount ON orders FOR EACH ROW BEGIN NULL; END;` on a single line. Today the event loop consumes `UPDATE`, finds no `OR`, and the check for `ON` fails on `OF`. The error is "ORA-04079: invalid trigger definition" with only the caller's context. With the new lines the code and message are the same, and the context gains "line 1: expected OR or ON, found OF (a column list is not supported)".

For `DROP TRIGGER x CASCADE` the present code throws 933 with "SQL command not properly ended" and does not mention `CASCADE`. The new context line is "line 1: expected the end of the text, found CASCADE". A stray semicolon after the name takes the same path and is reported as the token found, which is useful because that mistake is easy to make when a statement is copied from a script.

The hints about unsupported clauses must depend on the position. `FOR` after the trigger's name starts a compound trigger, but `FOR` right after an event only means that `ON` and the table are missing. One global table of words would give a misleading hint in the second case. I therefore pass each call the few words that mean something at that point, as a small `initializer_list` of `UnsupportedClause`. The events themselves get no hints, only the list of the three accepted words.

The row clause is currently one condition that joins `FOR`, `EACH`, `ROW` and the look at `DECLARE` or `BEGIN`. `accept` consumes as it goes, so `pos_` is already at the right token when the condition fails, but the code cannot say which part was expected. I split it into separate checks in the same order. `REFERENCING` is recognised where `FOR` should stand, and so is a `DECLARE` or `BEGIN` that appears there, which means a statement-level trigger. After `ROW`, the known clauses are `WHEN`, `CALL`, `FOLLOWS`, `PRECEDES`, `ENABLE` and `DISABLE`. The body keyword is still only looked at, so the body is cut from the same offset.

`qualifiedName` serves both trigger and table names, so it needs to be told which one it is reading. A short description as a parameter is enough: "a trigger name" or "a table name". When the token after the dot is not a name, the description gets " after the owner" appended, because by then the first identifier has been taken as an owner. The folding and the schema prefix are not affected.

A rejected statement may simply stop too early, as in `CREATE TRIGGER t BEFORE`. There is no token at `pos_` then, so the found part reads "the end of the text" and the line is that of the last significant token. Reading `words_.back()` is safe here, because each failure comes after at least one leading word has been accepted, so `words_` cannot be empty.

Quoting the token needs some care. A string literal is data, and `MaskStatementSecrets` only knows passwords in certain statement forms, so I write "a string literal" in place of its text. A quoted identifier that never closes could run to the end of the script, so any token longer than 40 bytes is cut and followed by "...". The cut steps back over UTF-8 continuation bytes, because half a character in the context could upset whatever displays or stores it.

I also considered making the parser accept some of these clauses. `TriggerDdl` has no field for a condition or a column list, and silently dropping either would make a trigger fire when it should not. Refusing them is the right behaviour as long as the structure is as it is, so the improvement is to make the refusal understandable. The texts that give `nullopt` also keep doing so, because those returns are not failures.

Tests should pin `code()` and `what()` for one CREATE and one DROP failure, then check the appended context line. Useful cases are a failure on the third line of a multi-line statement, an empty caller context, which must give the detail without a leading newline, and a non-empty one, which must come first. I would add `BEFORE INSERT FOR EACH ROW`, which must not mention a compound trigger, a string literal whose contents must not appear, and an overlong quoted name after a complete DROP. A valid trigger with a comment in its body should still give the same `body`.

@@ -1,8 +1,9 @@
 /*
  * Parses CREATE or DROP TRIGGER text with one token of lookahead over the tokenizer's significant
  * tokens. It gives nullopt while the leading words do not read as trigger DDL, and throws
- * OracleError 4079 (or 933 after a DROP's name) once they do but the rest is wrong. Names come
- * back folded and qualified, with the given schema as owner when none was written.
+ * OracleError 4079 (or 933 after a DROP's name) once they do but the rest is wrong. The error's
+ * context then ends with the line, what was expected there and what was found. Names come back
+ * folded and qualified, with the given schema as owner when none was written.
  */
 #include "platform/db/TriggerDdl.h"
 
@@ -11,15 +12,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace vorta::db {
 namespace {
 
 constexpr const char* kInvalidTrigger = "invalid trigger definition";
 
-[[noreturn]] void Fail(int code, const std::string& text, const std::string& context) {
-    throw OracleError(code, text, context);
-}
+// The most bytes of a token that an error's context quotes.
+constexpr std::size_t kMaxFoundLength = 40;
+
+// A clause that Oracle allows at some point of a trigger and this parser does not: the word that
+// starts it, and its name for the error's context.
+struct UnsupportedClause {
+    const char* word;
+    const char* name;
+};
 
 class DdlParser {
 public:
@@ -40,10 +48,10 @@
             if (!accept("TRIGGER"))
                 return std::nullopt;
             ddl.drop = true;
-            ddl.name = qualifiedName();
+            ddl.name = qualifiedName("a trigger name");
             // Anything after the name fails: "DROP TRIGGER x CASCADE" throws 933.
             if (pos_ < words_.size())
-                Fail(933, "SQL command not properly ended", context_);
+                fail(933, "SQL command not properly ended", "the end of the text");
             return ddl;
         }
         if (!accept("CREATE"))
@@ -58,37 +66,50 @@
             accept("NONEDITIONABLE");
         if (!accept("TRIGGER"))
             return std::nullopt;
-        ddl.name = qualifiedName();
+        ddl.name = qualifiedName("a trigger name");
         // before defaults to true, so only AFTER changes it; any other word here (INSTEAD OF)
         // throws.
         if (accept("AFTER"))
             ddl.before = false;
         else if (!accept("BEFORE"))
-            Fail(4079, kInvalidTrigger, context_);
+            failExpected("BEFORE or AFTER",
+                         {{"INSTEAD", "an INSTEAD OF trigger"}, {"FOR", "a compound trigger"}});
         do {
             const auto event = std::find_if(std::begin(kTriggerEvents), std::end(kTriggerEvents),
                                             [&](const TriggerEvent& e) { return is(e.word); });
             if (event == std::end(kTriggerEvents))
-                Fail(4079, kInvalidTrigger, context_);
+                failExpected("INSERT, UPDATE or DELETE");
             ++pos_;
             // Events point into kTriggerEvents; a repeated event such as "INSERT OR INSERT" is
             // stored twice.
             ddl.events.push_back(event);
         } while (accept("OR"));
+        // "UPDATE OF column" stops here, at OF.
         if (!accept("ON"))
-            Fail(4079, kInvalidTrigger, context_);
+            failExpected("OR or ON", {{"OF", "a column list"}});
         // This is checked before qualifiedName consumes the tokens: a '.' after the first name
         // means the owner was written.
         const bool qualified = pos_ + 1 < words_.size() && words_[pos_ + 1].isOperator(".");
-        ddl.table = qualifiedName();
+        ddl.table = qualifiedName("a table name");
         // The one name token just consumed, folded; for "ON orders" it holds the folded "orders",
         // while table holds the schema-qualified name.
         if (!qualified)
             ddl.bareTable = words_[pos_ - 1].folded();
-        // A WHEN or REFERENCING clause fails here. DECLARE or BEGIN is only looked at, not
-        // consumed, so words_[pos_] is that keyword.
-        if (!accept("FOR") || !accept("EACH") || !accept("ROW") || !(is("DECLARE") || is("BEGIN")))
-            Fail(4079, kInvalidTrigger, context_);
+        // A block right after the table would make a statement-level trigger.
+        if (!accept("FOR"))
+            failExpected("FOR EACH ROW", {{"REFERENCING", "a REFERENCING clause"},
+                                          {"DECLARE", "a statement-level trigger"},
+                                          {"BEGIN", "a statement-level trigger"}});
+        expect("EACH");
+        expect("ROW");
+        // DECLARE or BEGIN is only looked at, not consumed, so words_[pos_] is that keyword.
+        if (!is("DECLARE") && !is("BEGIN"))
+            failExpected("DECLARE or BEGIN", {{"WHEN", "a WHEN condition"},
+                                              {"CALL", "a CALL body"},
+                                              {"FOLLOWS", "a FOLLOWS clause"},
+                                              {"PRECEDES", "a PRECEDES clause"},
+                                              {"ENABLE", "an ENABLE clause"},
+                                              {"DISABLE", "a DISABLE clause"}});
         // The body runs from that keyword to the end of the text as written, comments included;
         // only trailing whitespace is trimmed.
         ddl.body = std::string(text_.substr(words_[pos_].offset));
@@ -105,23 +126,58 @@
         ++pos_;
         return true;
     }
+    // The token at pos_ as an error's context names it. A string literal is data, so its text is
+    // left out.
+    std::string found() const {
+        if (pos_ >= words_.size())
+            return "the end of the text";
+        const SqlToken& token = words_[pos_];
+        if (token.kind == TokenKind::String)
+            return "a string literal";
+        if (token.text.size() <= kMaxFoundLength)
+            return std::string(token.text);
+        // The cut never falls inside a UTF-8 character.
+        std::size_t length = kMaxFoundLength;
+        while (length > 0 && (static_cast<unsigned char>(token.text[length]) & 0xC0) == 0x80)
+            --length;
+        return std::string(token.text.substr(0, length)) + "...";
+    }
+    // Throws the error with where and why the parser stopped as the last line of its context. Only
+    // called once a leading word was accepted, so words_ is not empty.
+    [[noreturn]] void fail(int code, std::string_view text, std::string_view expected,
+                           std::initializer_list<UnsupportedClause> unsupported = {}) const {
+        const int line = pos_ < words_.size() ? words_[pos_].line : words_.back().line;
+        std::string detail = "line " + std::to_string(line) + ": expected " +
+                             std::string(expected) + ", found " + found();
+        for (const UnsupportedClause& clause : unsupported)
+            if (is(clause.word))
+                detail += " (" + std::string(clause.name) + " is not supported)";
+        DatabaseError error = OracleError(code, text, context_);
+        error.addContext(detail);
+        throw error;
+    }
+    [[noreturn]] void failExpected(std::string_view expected,
+                                   std::initializer_list<UnsupportedClause> unsupported = {}) const {
+        fail(4079, kInvalidTrigger, expected, unsupported);
+    }
     void expect(std::string_view word) {
         if (!accept(word))
-            Fail(4079, kInvalidTrigger, context_);
+            failExpected(word);
     }
     bool isName() const {
         return pos_ < words_.size() && (words_[pos_].kind == TokenKind::Identifier ||
                                         words_[pos_].kind == TokenKind::QuotedIdentifier);
     }
     // name := identifier [ '.' identifier ]
-    std::string qualifiedName() {
+    // `what` is the kind of name, for the error's context.
+    std::string qualifiedName(std::string_view what) {
         if (!isName())
-            Fail(4079, kInvalidTrigger, context_);
+            failExpected(what);
         std::string first = words_[pos_++].folded();
         if (pos_ < words_.size() && words_[pos_].isOperator(".")) {
             ++pos_;
             if (!isName())
-                Fail(4079, kInvalidTrigger, context_);
+                failExpected(std::string(what) + " after the owner");
             return first + "." + words_[pos_++].folded();
         }
         // The schema is prefixed as given: with schema "VORTA", a bare name becomes "VORTA." plus
